`estado` treats "Uno.vst3" and "uno.vst3" as one bundle when it collects names, but then looks in the search folders for just the spelling it kept. Where file names are case-sensitive, a copy spelled with other capitals is missed: its folder is absent from `ubicaciones`, and `instalados` can give the version of another copy or leave the bundle out.

A copy whose name differs in case should count as the same bundle, both for names sent by the page and for names found on disk. The answer keeps the spelling it uses today, and an exact match in a folder still comes first.

The name collection and the lookup follow different rules. `contieneNombre` compares with `equalsIgnoreCase`, and its comment says that "Uno.vst3" and "uno.vst3" count as one bundle and the first spelling is kept. The loop in `estado` then builds one path per folder with `plataforma::rutaHija` from that kept spelling and skips the folder when `isDirectory` is false. On a file system that ignores case this does no harm, because either spelling opens the same folder. On a case-sensitive one, the second spelling has been merged away by the first step and is never tried by the second.

Take a page that asks for "Uno.vst3", with "uno.vst3" at 1.2.0 in the first search folder and "Uno.vst3" at 1.0.0 in the second. Under the present lines the first folder fails `isDirectory` and is skipped, so `donde` holds the second folder alone and the version is "1.0.0". With a lookup that ignores case, the first folder yields its "uno.vst3", `donde` holds both folders, and the version is "1.2.0", since the install folder's copy decides.

The disk listing has the same fault without any request from the page. If the first folder holds "Uno.vst3" and the second holds "uno.vst3", `nombresEnDisco` keeps "Uno.vst3" and drops the other name as a repeat. The second folder is then asked for "Uno.vst3", which it does not have, so it is missing from `ubicaciones` although the listing has just seen a copy there. This matters beyond the display: the catalogue code compares a plug-in's published version with the installed one, so a wrong version here can probably offer an update that is not needed.

One way out is to make `contieneNombre` compare exactly, so that each spelling becomes its own entry. I reject it because it contradicts the rule written in that function, and because it does nothing for a page that asks for "Uno.vst3" when the disk has "uno.vst3". The identity rule is sound, and it is the lookup that has to follow it.

The lookup therefore needs to know what each folder really contains. `nombresEnDisco` already walks every search folder, so I move that walk into `leerCarpetas`, which returns each folder together with its bundle names as spelled on disk. `nombresEnDisco` then merges those names in the same order as before, and the lookup searches the same lists. Each folder is walked once per call, instead of once per name, and I use the same "*.vst3" pattern and `findDirectories` flag, so the set of names found on disk does not change.

The new `bundleEnCarpeta` tries the exact spelling first and returns it when it is a directory. This order keeps every copy that is found today, including one in a folder that can be entered but not listed. Only when the exact path fails does it go through the folder's names with `equalsIgnoreCase`. If nothing matches it returns the exact path, which has just failed `isDirectory`, so the existing check in the loop still skips the folder. That check also covers a bundle that disappears between the listing and the lookup.

A case-sensitive folder can hold two inexact matches, such as "UNO.vst3" and "uno.vst3" when the name is "Uno.vst3". Directory order is not something to rely on, so I take the match that sorts first with `compare`, which here is "UNO.vst3". The folder still appears once in `donde`, because the loop adds a folder at most once per name. I considered reading both versions and taking the higher, but that would add a second version rule inside one folder for a very unusual layout.

I do not guard the fallback with a platform test. Whether case matters depends on the volume as well as on the operating system, and the exact check already settles the common case before any names are compared. The cost is that a call with a list of names now also walks the search folders, where before it only probed paths. That is one shallow listing per folder, the same work that a call without a list already does.

The keys in `instalados` and `ubicaciones` remain the spelling in `nombres`, so a page that asks for "Uno.vst3" still reads its answer under "Uno.vst3". A consumer that joins a folder from `ubicaciones` to that key would not reach a copy spelled "uno.vst3" on a case-sensitive volume. Whether any consumer does so still has to be checked, but the folder list itself becomes correct.

A test should put "uno.vst3" in one search folder and "Uno.vst3" in another, then call `estado` both with the name and without a list, expecting a single key and both folders. A second case should have both spellings in the same folder and expect the version of the exactly spelled one. These need a case-sensitive volume, so on other systems the second layout cannot be created and should be skipped.

@@ -1,6 +1,7 @@
 /*
  * Answers which bundles are present, where, and in which version. `estado` takes the names from
- * the page's list or, without one, from the disk, looks for each in every search folder, and
+ * the page's list or, without one, from the disk, looks for each in every search folder without
+ * regard to case, and
  * settles on one version per name with `leerVersion` and `compararVersiones`. It depends on the
  * order given by `carpetasDondeBuscar`, whose first entry counts as the install folder. The
  * bundles are looked up again on each call; only the configuration behind the folders is cached.
@@ -23,7 +24,7 @@
 bool contieneNombre(const juce::StringArray& nombres, const juce::String& nombre)
 {
     // Case is ignored, so "Uno.vst3" and "uno.vst3" count as one bundle and the first spelling is
-    // kept.
+    // kept. `bundleEnCarpeta` looks for the copies by the same rule.
     for (const auto& otro : nombres)
         if (otro.equalsIgnoreCase(nombre))
             return true;
@@ -44,21 +45,53 @@
     return nombres;
 }
 
-// Every bundle folder directly inside the search folders, hidden ones too.
-juce::StringArray nombresEnDisco(const juce::Array<juce::File>& carpetas)
-{
-    juce::StringArray nombres;
+// A search folder and the names of the bundle folders directly inside it, hidden ones too, as
+// they are spelled on disk.
+struct CarpetaLeida
+{
+    juce::File carpeta;
+    juce::StringArray bundles;
+};
+
+// Lists every search folder once, in the order given.
+juce::Array<CarpetaLeida> leerCarpetas(const juce::Array<juce::File>& carpetas)
+{
+    juce::Array<CarpetaLeida> leidas;
     for (const auto& carpeta : carpetas)
     {
+        CarpetaLeida leida{carpeta, {}};
         for (const auto& entrada :
              juce::RangedDirectoryIterator(carpeta, false, "*.vst3", juce::File::findDirectories))
-        {
-            const auto nombre = entrada.getFile().getFileName();
+            leida.bundles.add(entrada.getFile().getFileName());
+        leidas.add(leida);
+    }
+    return leidas;
+}
+
+// The bundles of all the search folders, each name once.
+juce::StringArray nombresEnDisco(const juce::Array<CarpetaLeida>& carpetas)
+{
+    juce::StringArray nombres;
+    for (const auto& leida : carpetas)
+        for (const auto& nombre : leida.bundles)
             if (!contieneNombre(nombres, nombre))
                 nombres.add(nombre);
-        }
-    }
     return nombres;
+}
+
+// The folder's copy of a bundle; a path that is no directory when it has none.
+juce::File bundleEnCarpeta(const CarpetaLeida& leida, const juce::String& nombre)
+{
+    const auto exacto = plataforma::rutaHija(leida.carpeta, nombre);
+    if (exacto.isDirectory())
+        return exacto;
+    // Where file names are case-sensitive the copy may be spelled with other capitals. Of several
+    // such spellings the first in sort order is taken, since the order of a listing is arbitrary.
+    juce::String hallado;
+    for (const auto& otro : leida.bundles)
+        if (otro.equalsIgnoreCase(nombre) && (hallado.isEmpty() || otro.compare(hallado) < 0))
+            hallado = otro;
+    return hallado.isEmpty() ? exacto : plataforma::rutaHija(leida.carpeta, hallado);
 }
 
 // Reads a signed decimal integer at the start of the text, as C's atoi does.
@@ -114,7 +147,7 @@
 
 juce::var estado(const Argumentos& argumentos)
 {
-    const auto carpetas = carpetasDondeBuscar();
+    const auto carpetas = leerCarpetas(carpetasDondeBuscar());
     const auto lista = argumento(argumentos, 1);
     // The names are the second argument. An empty array is taken at its word and gives an empty
     // answer; only a missing or non-array argument lists the disk.
@@ -134,10 +167,11 @@
         bool enLaDeInstalacion = false;
         for (int i = 0; i < carpetas.size(); ++i)
         {
-            const auto bundle = plataforma::rutaHija(carpetas.getReference(i), nombre);
+            const auto& leida = carpetas.getReference(i);
+            const auto bundle = bundleEnCarpeta(leida, nombre);
             if (!bundle.isDirectory())
                 continue;
-            donde.add(carpetas.getReference(i).getFullPathName());
+            donde.add(leida.carpeta.getFullPathName());
             const auto esta = leerVersion(bundle);
             // The install folder's copy is the one hosts load; otherwise the
             // highest version found, the earlier folder winning a tie.
